The coroutines behind the pairing screens are harder to follow than they need to be. showPairingRequest defines two complete coroutines inside capturing lambdas, so a line added after their wait could read captures that no longer exist. The route property that carries a model and the test for a confirmed dialog are also spelled out anew wherever they are needed. Rework this so that the request page's waiting callbacks own everything they use, and so that each repeated rule is stated once. Results, property names, route handling and pairing behaviour must stay exactly as they are.

The methods of PairingScreens share one shape: make a model, hand it to QML as a route property, wait for the navigator and act on the result. The shape is sound, but the details are written out by hand each time. showPairingRequest also carries the full bodies of the callbacks that its model uses, so its own flow is hard to see between them.

The part that concerns me most is the pair of lambdas assigned to services.store and services.edit. Both are coroutines and both capture something: favorites in the first, self in the second. A coroutine lambda's parameters are moved into the coroutine frame, but its captures are not. They stay in the closure, which here lives inside a std::function in PairingRequestModel::Services. If that std::function is destroyed while the coroutine is suspended, any later read of a capture is a read of freed memory.

The present code does not go wrong. The store lambda reads favorites before the dispatch suspends and nothing afterwards, and the edit lambda reads self only to start editFavorite and then returns a local. That is correct by the order of the statements, though, and nothing in the code says so. Someone who adds a check of self after the wait, which is the habit in the rest of this class, would introduce a fault that shows only when the model goes at the wrong moment.

The cure is to make both bodies named coroutines whose parameters are taken by value. storeFavorite receives the FavoritesNotifier pointer and the favourite, and editCandidate receives a QPointer<PairingScreens> and the candidate. Everything they use is then in their own frame for as long as they run. The lambdas that remain are ordinary functions: they pass their captures on and return the task, so no capture is needed once the call has returned.

I could keep the lambdas and copy each capture into a local on the first line. That works because these tasks start running at once, but it relies on the reader knowing why the copy is there, and it makes showPairingRequest longer. Making the callbacks members of PairingScreens would need declarations in the header, and store must keep working after the screens object is gone, so a member is the wrong home for it anyway. Free functions in the anonymous namespace fit both constraints.

The close callback does not wait, so it has no lifetime problem of this kind. I move its body out as closeRequestPage all the same, because the wiring then reads as one line per callback and the rule about the last route gets a name. The condition itself stays: the route list must not be empty and its last name must equal Navigator::kPairingRequestRoute. If the last name is "PairingRequestPage", popPage is called, both now and afterwards. If a dialog's route lies above the page, the last name differs and nothing is popped, again in both forms.

Two smaller repetitions belong to the same clean-up. Each of the four methods builds a QVariantMap by wrapping a model pointer with QVariant::fromValue. modelProperty does this for any ScreenObject<T>, deduces T from the argument, and so stores the same pointer type in the QVariant as before. That matters because QML must receive the concrete model type and not a plain QObject pointer. The names "model", "lookup" and "editor" remain at the call sites, since they are the contract with each QML file.

editFavorite needs a second entry, deviceType. I start from modelProperty and insert the integer into the map, which therefore can no longer be const in that method. The map holds the same two keys and values as now. The value still comes from editor->result() before the dialog opens, so the moment at which the editor is asked does not move either.

The other repetition is the test for a confirmed dialog. openAddDevice and editFavorite both spell it as an empty result or a result whose toBool() is false. confirmed states the positive form, result && result->toBool(), and the callers negate it. With a Navigator::Result of std::nullopt, the present test in editFavorite is true at !result and the method returns std::nullopt; confirmed gives false, its negation is true, and the outcome is the same. With QVariant(true), both forms go on to return editor->result(). With QVariant(false), both return std::nullopt.

In openAddDevice the order of the checks is worth keeping. self is tested first, then the result, then lookup->device(), and the new condition leaves them in that order. I do not use confirmed in openPicker, because its result is a text naming a choice and not a yes or no, so toBool() would be the wrong question there.

Null and destroyed objects deserve a look. When favorites is null, the store lambda today builds an UpsertFavoriteAction, skips the dispatch and completes; storeFavorite returns before building it and completes just the same. I keep the action as a named local ahead of the co_await, as the present code does. A failing dispatch still throws through the co_await into the task that the model awaits, so a store error reaches the same place. When the screens object is gone, editCandidate returns std::nullopt, which equals the empty optional that the lambda returns now.

Nothing changes for callers. The program awaits showPairingRequest with a moved candidate, and its signature and completion are untouched. The new functions have internal linkage, so no other file can come to depend on them. The comment at the top of the file says that showPairingRequest lends editFavorite to its model; that remains true, and I extend it with the reason why the waiting callbacks are separate coroutines, since that is the rule a later author must not undo.

Because behaviour is meant to stay the same, tests should go through the public methods. One should destroy the PairingScreens while the request page is open, run the edit callback and expect an empty answer. Another should approve with favorites set to null and expect the store step to complete. A third should check that the paired device dialog receives both editor and deviceType. For editFavorite I would pin the three results above: none and false give nothing, true gives the edited favourite.

@@ -3,7 +3,8 @@
  * hands it to QML as a route property, waits for the navigator to return the route's result and
  * then acts on that result. The coroutine frame owns the model, so it lives through the wait and
  * is deleted later by the event loop. openPicker can go on into openAddDevice, and
- * showPairingRequest lends editFavorite to its model as a callback.
+ * showPairingRequest lends editFavorite to its model as a callback. The callbacks that wait are
+ * named coroutines, so that their frames own everything they use.
  */
 #include "ui/pages/pairing/pairing_screens.h"
 
@@ -27,6 +28,43 @@
 };
 template <typename T>
 using ScreenObject = std::unique_ptr<T, LaterDeleter>;
+
+// The property that hands a model to its route, under the name the route's QML file declares.
+template <typename T>
+QVariantMap modelProperty(const QString& name, const ScreenObject<T>& object)
+{
+    return QVariantMap{{name, QVariant::fromValue(object.get())}};
+}
+
+// True only for a dialog answered with true; one closed without an answer counts as no.
+bool confirmed(const Navigator::Result& result)
+{
+    return result && result->toBool();
+}
+
+// The request page's callbacks that wait take what they use by value, so it lives in the coroutine
+// frame. The captures of a coroutine lambda stay in the std::function and may go during the wait.
+QCoro::Task<> storeFavorite(FavoritesNotifier* favorites, FavoriteDevice favorite)
+{
+    if (!favorites) co_return;
+    UpsertFavoriteAction upsert{std::move(favorite)};
+    co_await favorites->dispatch(std::move(upsert));
+}
+
+QCoro::Task<std::optional<FavoriteDevice>> editCandidate(QPointer<PairingScreens> screens, FavoriteDevice candidate)
+{
+    // With the screens object gone the answer is empty, the same as a cancelled edit.
+    if (!screens) co_return std::nullopt;
+    co_return co_await screens->editFavorite(std::move(candidate));
+}
+
+// Pops only when the request page is the last route; otherwise a late close would remove a page
+// that is not its own.
+void closeRequestPage(Navigator* navigator)
+{
+    const QStringList routes = navigator->routeNames();
+    if (!routes.isEmpty() && routes.last() == QLatin1String(Navigator::kPairingRequestRoute)) navigator->popPage();
+}
 } // namespace
 
 PairingScreens::PairingScreens(Navigator& navigator, UiServices& ui, PairingServices services, QObject* parent)
@@ -37,7 +75,7 @@
 {
     QPointer<PairingScreens> self(this);
     ScreenObject<PairDevicePickerModel> model(new PairDevicePickerModel(m_services));
-    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
+    const QVariantMap properties = modelProperty(QStringLiteral("model"), model);
     const Navigator::Result result = co_await m_navigator.showDialog(Destination::pairDevicePicker, properties);
     // The screens object may be destroyed while the dialog is open, so self is tested before
     // m_services is touched again.
@@ -58,13 +96,13 @@
 {
     QPointer<PairingScreens> self(this);
     ScreenObject<AddDeviceLookup> lookup(new AddDeviceLookup(m_services));
-    const QVariantMap properties{{QStringLiteral("lookup"), QVariant::fromValue(lookup.get())}};
+    const QVariantMap properties = modelProperty(QStringLiteral("lookup"), lookup);
     const Navigator::Result result = co_await m_navigator.showDialog(Destination::addDeviceDialog, properties);
     // A look-up still running when the dialog went starts nothing.
     lookup->dispose();
     // An empty or false result drops a device that was already found. Only a true result together
     // with a device leads to pairing.
-    if (!self || !result || !result->toBool() || !lookup->device()) co_return;
+    if (!self || !confirmed(result) || !lookup->device()) co_return;
     const Device found = *lookup->device();
     if (m_services.pair) co_await m_services.pair(found, true);
 }
@@ -74,10 +112,10 @@
 QCoro::Task<std::optional<FavoriteDevice>> PairingScreens::editFavorite(FavoriteDevice favorite)
 {
     ScreenObject<PairedDeviceEditor> editor(new PairedDeviceEditor(std::move(favorite)));
-    const QVariantMap properties{{QStringLiteral("editor"), QVariant::fromValue(editor.get())},
-                                 {QStringLiteral("deviceType"), static_cast<int>(editor->result().deviceType)}};
+    QVariantMap properties = modelProperty(QStringLiteral("editor"), editor);
+    properties.insert(QStringLiteral("deviceType"), static_cast<int>(editor->result().deviceType));
     const Navigator::Result result = co_await m_navigator.showDialog(Destination::pairedDeviceDialog, properties);
-    if (!result || !result->toBool()) co_return std::nullopt;
+    if (!confirmed(result)) co_return std::nullopt;
     co_return editor->result();
 }
 
@@ -91,26 +129,13 @@
     UiServices* ui = &m_ui;
     PairingRequestModel::Services services;
     FavoritesNotifier* favorites = m_services.favorites;
-    services.store = [favorites](FavoriteDevice favorite) -> QCoro::Task<> {
-        UpsertFavoriteAction upsert{std::move(favorite)};
-        if (favorites) co_await favorites->dispatch(std::move(upsert));
-    };
+    services.store = [favorites](FavoriteDevice favorite) { return storeFavorite(favorites, std::move(favorite)); };
     services.answer = m_services.answerPairing;
-    services.close = [navigator] {
-        const QStringList routes = navigator->routeNames();
-        // Pops only when the request page is the last route; otherwise a late close would remove a
-        // page that is not its own.
-        if (!routes.isEmpty() && routes.last() == QLatin1String(Navigator::kPairingRequestRoute)) navigator->popPage();
-    };
+    services.close = [navigator] { closeRequestPage(navigator); };
     services.showInfoSnackBar = [ui](QString text) { ui->showInfoSnackBar(text); };
-    services.edit = [self](FavoriteDevice favorite) -> QCoro::Task<std::optional<FavoriteDevice>> {
-        std::optional<FavoriteDevice> edited;
-        // With the screens object gone the answer is empty, the same as a cancelled edit.
-        if (self) edited = co_await self->editFavorite(std::move(favorite));
-        co_return edited;
-    };
+    services.edit = [self](FavoriteDevice favorite) { return editCandidate(self, std::move(favorite)); };
     ScreenObject<PairingRequestModel> model(new PairingRequestModel(std::move(candidate), std::move(services)));
-    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
+    const QVariantMap properties = modelProperty(QStringLiteral("model"), model);
     const Navigator::Result closed =
         co_await navigator->pushPage(Destination::pairingRequestPage, properties, PageTransition::fade);
     Q_UNUSED(closed);
